When CompletaCantidades runs on a grid that already has an earlier proposal, it stops at the row that covers the quantity and leaves the takes below that row as they were. Proposing again for a smaller quantity therefore gives a taken column that adds up to more than was requested. A repeated proposal should replace the earlier one: rows below the covering row that still hold a take should end at zero. Cells in those rows that are blank or already zero should keep their text, so a first proposal on an empty column looks as it does today.

CompletaCantidades keeps the uncovered quantity in resto. For each row it subtracts the row's take from resto, writes that take into column kTomado, and breaks as soon as resto is no longer above zero. The break is right for the arithmetic, because nothing is left to assign. It also means that no row below the covering row is touched, and the comment above the function says so: in its example, row 3 is not written.

That is harmless while the column starts out blank. It goes wrong when the column already holds takes, which probably happens when the operator changes the requested quantity and the proposal is made again on the same grid. The rows visited in the second run are overwritten, while the rows below the new covering row keep numbers that belong to the previous quantity.

The function's own example shows it. Quantity 5 over stocks 3, 0 and 4 gives row 1 a take of 3, row 2 a take of 2, and leaves row 3 blank. Asking for 2 on that same grid makes row 1 take 2, which brings resto to zero, and the function breaks. Row 2 still reads 2, so the column adds up to 4 for a request of 2. With the release step, row 2 goes to 0, row 3 stays blank and the column adds up to 2. Asking for 0 after the first proposal shows the same fault: today row 1 becomes 0 and row 2 keeps its 2, whereas afterwards both read 0.

The total matters outside this function. The lot form compares SumaColumna over the taken column with the requested quantity, and it builds a list from a column with ListaDeColumna. A leftover take can therefore make a correct request look unbalanced, or travel with the line as a quantity nobody asked for.

I put the clearing at the point where the loop stops, in a small helper, LiberaDesde, that starts at the row after the covering one. Blanking the whole column before the loop would also work, but it would write the visited rows twice and erase the text of cells that are already zero. Dropping the break and letting the loop run on with an empty rest would write a zero into every remaining row, which changes how a first proposal looks. If the rows run out before the quantity is covered, the loop has already written each of them, so there is nothing to release.

The helper writes only where Cantidad reads something other than zero. A blank cell stays blank, a cell that already says 0 keeps its text, and a grid proposed for the first time comes out as it does now. For the value written I use TextoCantidad of a zero Currency rather than an empty text. The file's opening comment says that every quantity written goes through TextoCantidad, and a row whose take has been withdrawn really does take zero. Reading the old cell with Cantidad also means that a take typed with a decimal comma is recognised and released.

I leave Distribuye alone on purpose. According to the opening comment, it recomputes what is missing through SumaColumna, so takes lower down count towards its total. Zeroing them there could leave the request short. The two functions treat existing takes differently, and the opening comment should say that CompletaCantidades replaces them. The worked example above the function also needs to change, because "row 3 is not written" no longer holds when row 3 carries an earlier take.

A test should run the 5-then-2 sequence over stocks 3, 0 and 4 and check takes of 2, 0 and blank, with a column sum of 2. A second case should place a take in row 3 beforehand, propose 5 and expect that take to become 0. A third should propose 5 on an empty column and confirm that row 3 is still blank, which pins down that a first proposal is unaffected.

@@ -4,7 +4,8 @@
  * Every quantity written goes through TextoCantidad, so ValorInicial and Cantidad read the same
  * value again. Cells go through Item before they enter a list, so a separator typed in a cell
  * cannot split an item. Distribuye relies on SumaColumna to recompute what is still missing after
- * a row is capped by its stock.
+ * a row is capped by its stock. CompletaCantidades does not count what the taken column already
+ * holds: it replaces it, so proposing again for a smaller quantity leaves no earlier take behind.
  */
 #include "lots/lotes_grilla.h"
 
@@ -25,6 +26,20 @@
 // Column of a row's stock; kTomado is the column of what the row takes.
 constexpr int kStock = 2;
 constexpr int kTomado = 3;
+
+// Withdraws the takes that an earlier proposal left in row `desde` and the rows below it.
+// Only a cell that holds a quantity is written, with the text of zero: a blank cell stays blank and
+// a zero keeps its text, so a first proposal over an empty column writes nothing here.
+void LiberaDesde(ui::FlexGrid &grilla, int desde)
+{
+    const QString cero = TextoCantidad(Currency());
+    for (int fila = desde; fila < grilla.Rows(); ++fila) {
+        // Cantidad reads either decimal mark, so a take typed with a comma is withdrawn too.
+        const Currency tomado = Cantidad(grilla.TextMatrix(fila, kTomado));
+        if (tomado != Currency())
+            grilla.setTextMatrix(fila, kTomado, cero);
+    }
+}
 
 // A cell's text as an item: trimmed, without the separators of the lists.
 QString Item(const QString &celda)
@@ -127,7 +142,9 @@
 }
 
 // Quantity 5 over stocks 3, 0 and 4: row 1 takes 3, leaving 2; row 2 has no stock, so it takes the
-// 2; the rest is 0, so row 3 is not written.
+// 2; the rest is 0, so row 3 takes nothing: a blank cell stays blank, an earlier take becomes 0.
+// Quantity 2 over that same grid afterwards: row 1 takes 2, and the 2 that row 2 held becomes 0, so
+// the column adds up to the new quantity and not to 4.
 void CompletaCantidades(ui::FlexGrid &grilla, Currency cantidad)
 {
     Currency resto = cantidad;
@@ -139,8 +156,12 @@
             v = resto;
         resto -= v;
         grilla.setTextMatrix(fila, kTomado, TextoCantidad(v));
-        if (!(resto > Currency()))
+        if (!(resto > Currency())) {
+            // The quantity is covered: what the rows below still hold belongs to an earlier
+            // proposal and would be summed on top of this one.
+            LiberaDesde(grilla, fila + 1);
             break;
+        }
     }
 }
 
